The web server tests run against the built-in company alone, so a server that answered with that company's tree whatever directory it was given would still pass. I want tests where the company has units and a user of its own. They should check that the tree shows them at their depth, that the added user is served there but refused by the built-in company, and that the tree's sync id counts as current. The curl test claims to cover a user id that needs escaping but sends 10001; it should send one that does.

The fixture initializes its member `company` with `CompanyDirectory::builtIn()` and builds `server` from that member. There is no way for a test to ask for anything else, so each test that uses the fixture talks to a server for the same demo company. The expectations are written against that one set of ids, such as `d110` and `10001`.

That leaves a gap in what the tests prove. The server takes a `CompanyDirectory` by reference, and its job is to answer for that directory. If it answered from a fixed document holding the demo units, comparing ids from the demo company could not tell the difference. Only a second directory, differing from the first in a known way, shows that the answer follows the input.

The curl test has a smaller gap of the same origin. Its comment speaks of a user id with a character that needs escaping, but the command sends `uid=10001`. Curl's `--data-urlencode` leaves five digits as they are, so the request body is the same as a plain unencoded one. The built-in company's user ids that appear here are all digits, so the comment cannot be made true without another user.

I want the directory to be a choice of the fixture rather than of each test. A constructor with a default argument does that: `CompanyWebServerTest` takes a directory, falls back to `CompanyDirectory::builtIn()`, and moves it into `company`. The tests on this fixture keep the company they have now. A derived fixture, `ExtendedCompanyWebServerTest`, only passes another directory and inherits `SetUp`, `post` and `server`.

The alternative is to start a second server inside each new test. Then `post`, which connects to `server.port()`, would need a server parameter, and each such test would have to start its server and check that it did. Changing `company` inside a test body is worse, because `server` is already built and started by then, and whether it reads the directory again is something I would have to rely on.

Member order still matters. `server` is initialized from `company`, so `company` has to be declared first, and the existing comment about this stays true. The constructor names only `company` in its initializer list, while `server` keeps its default initializer `{company}`. Because the directory is taken by value and moved into the member, the reference the server holds is to the fixture's own object, which lives as long as the server does.

The extended company starts from the built-in one instead of from nothing, so the tests can also show that the existing units remain. I add `d900`, Research, under `d100`, and `d910`, Prototypes, under `d900`. The second unit gives the tree one more level than a single added department would. The user goes into `d910`, so finding them there requires the nesting to work all the way down.

The added user's id is `r&d-01`. The ampersand separates fields in a form, so this id only survives if it is encoded by the client and decoded by the server. It is lower case because the directory keeps its ids lower-cased. I set the fields of a default `User` by name, which is easier to read than a long brace list with blanks for the password digest, mobile and email.

For the tree test I do not want to assume where an added unit lands among its siblings. It has order 9, which probably puts it last, but the position is not what this test is about. A small helper, `unitIn`, finds a unit by `dept_id` and returns a null value when it is absent. A missing unit then fails on its expected name without touching invalid data. I do check that `d100` has three sub-units, since the built-in company has two and I add one directly beneath it.

Take the body `uid=r%26d-01` posted to `/imapp/depts`. On the built-in company the decoded id is unknown, so the status is 403, the same as for `99999`. On the extended company the same body gives 200, and the tree leads from `d100` through `d900` to `d910`, whose one user is `r&d-01`. I put the refusal in the existing table of refused posts, where it needs one row, and the acceptance in the new tree test. Together they tie the answer to the directory.

The changes request deserves a case on the extended company too. Rather than write the sync id as a literal, the test reads `sync_id` from the tree reply and sends it back as `cur_sync_id`. That is what a client does, and it pins the agreement between the two replies without saying what the id must be. The expected answer is error code 0, an array under `dept_op` and nothing under `user_dept_op`.

The curl test moves to the extended fixture and sends `uid=r&d-01`. The single quotes keep the shell from treating the ampersand as a background operator, and curl turns the value into `r%26d-01`. If the server skipped the decoding, it would look up `r%26d-01`; if the ampersand went out raw, it would look up just `r`. Neither is a user, so the output would end in 403 and fail the existing suffix check.

All three checks of the curl test still apply as written. The status suffix is the same, `d110` is still in the tree because the extended company contains the built-in one, and the byte comparison uses `server.wholeTree()` from the fixture's own server. The comment also says the id is found in any case. Nothing in that test sends an id in another case, so I reword the comment to claim only the escaping, which the new input does exercise.

Two small things go along with this. The opening comment says each server runs over the built-in directory, which stops being true for the derived fixture, so it has to mention the extended one. I also include `<utility>` for `std::move`, and `<string>`, since the helper and the fixture name `std::string` directly. No production code is involved: the constructor, `wholeTree()` and the directory's public fields already provide what these tests need.

@@ -1,7 +1,8 @@
 /*
  * Posts forms to a company web server on the loopback address and checks the status, JSON or HTML
- * that comes back. Each test gets a fresh fixture, so its own server over the built-in directory,
- * started before the test body runs. Requests go through short-lived clients, so what links one
+ * that comes back. Each test gets a fresh fixture, so its own server, started before the test body
+ * runs: over the built-in directory, or over an extended one where the test is about the answers
+ * following the directory. Requests go through short-lived clients, so what links one
  * request to the next is passed on by the test itself, as when a token from one reply goes into
  * the address of the next page.
  */
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "oskit/foundation/JsonText.h"
 #include "servers/company/CompanyDirectory.h"
@@ -20,6 +23,10 @@
 
 class CompanyWebServerTest : public testing::Test {
 protected:
+    // A fixture for another company derives from this one and passes its directory.
+    explicit CompanyWebServerTest(CompanyDirectory directory = CompanyDirectory::builtIn())
+        : company(std::move(directory)) {}
+
     // A fatal failure here keeps the test body from running, so no test asks for the port of a
     // server that did not start.
     void SetUp() override { ASSERT_TRUE(server.start()); }
@@ -34,9 +41,38 @@
 
     // Must stay above the server: members are built in order of declaration, and the server is
     // built from this directory.
-    CompanyDirectory company = CompanyDirectory::builtIn();
+    CompanyDirectory company;
     CompanyWebServer server{company};
 };
+
+// The built-in company with a unit under its top one, a unit under that, and a user in the lower
+// one whose id holds a character that a form must escape.
+CompanyDirectory extendedCompany() {
+    CompanyDirectory company = CompanyDirectory::builtIn();
+    company.units.push_back({"d900", "Research", "d100", 9});
+    company.units.push_back({"d910", "Prototypes", "d900", 1});
+    CompanyDirectory::User user;
+    user.id = "r&d-01";
+    user.account = "prototyper";
+    user.name = "Prototyper";
+    user.unit = "d910";
+    user.order = 1;
+    company.users.push_back(user);
+    return company;
+}
+
+class ExtendedCompanyWebServerTest : public CompanyWebServerTest {
+protected:
+    ExtendedCompanyWebServerTest() : CompanyWebServerTest(extendedCompany()) {}
+};
+
+// The unit with the id, wherever it stands in the list; a null value when it is not there.
+Json::Value unitIn(const Json::Value& units, const std::string& id) {
+    for (const Json::Value& unit : units) {
+        if (unit["dept_id"].asString() == id) return unit;
+    }
+    return Json::Value();
+}
 
 TEST_F(CompanyWebServerTest, WholeTreeNestsUnitsAndUsersForACompanyUser)
 {
@@ -60,6 +96,26 @@
     EXPECT_EQ(engineering["users"][1]["order_id"].asInt(), 2);
 }
 
+TEST_F(ExtendedCompanyWebServerTest, WholeTreeShowsTheUnitsAndTheUserOfItsOwnDirectory)
+{
+    const auto result = post("/imapp/depts", "uid=r%26d-01");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, server.wholeTree());
+    const auto reply = oskit::JsonText::parse(result->body);
+    ASSERT_TRUE(reply && reply->isObject());
+    const Json::Value& top = (*reply)["data"];
+    ASSERT_EQ(top.size(), 1u);
+    // The two built-in units stay beside the added one.
+    EXPECT_EQ(top[0]["sub_dept"].size(), 3u);
+    const Json::Value research = unitIn(top[0]["sub_dept"], "d900");
+    EXPECT_EQ(research["name"].asString(), "Research");
+    const Json::Value prototypes = unitIn(research["sub_dept"], "d910");
+    EXPECT_EQ(prototypes["name"].asString(), "Prototypes");
+    ASSERT_EQ(prototypes["users"].size(), 1u);
+    EXPECT_EQ(prototypes["users"][0]["userid"].asString(), "r&d-01");
+}
+
 TEST_F(CompanyWebServerTest, RefusesWhatIsNotAFormPostOfACompanyUser)
 {
     // Each case breaks one thing. The JSON body and the unknown path both name a real user, so 415
@@ -73,6 +129,8 @@
     } cases[] = {
         {"/imapp/depts", "uid=99999", "application/x-www-form-urlencoded", 403},
         {"/imapp/depts", "", "application/x-www-form-urlencoded", 403},
+        // A user of the extended company, unknown to this one.
+        {"/imapp/depts", "uid=r%26d-01", "application/x-www-form-urlencoded", 403},
         {"/imapp/depts", "{\"uid\":\"10001\"}", "application/json", 415},
         {"/api/dept/op_record", "uid=nobody&cur_sync_id=1", "application/x-www-form-urlencoded", 403},
         {"/imapp/nothing", "uid=10001", "application/x-www-form-urlencoded", 404},
@@ -97,11 +155,24 @@
     EXPECT_EQ((*stale)["error_code"].asInt(), 1);
 }
 
-TEST_F(CompanyWebServerTest, CurlsFormEncodingIsRead)
-{
-    // An independent client encodes the form: the user id with a character that needs escaping
-    // is still looked up as sent, and found in any case.
-    const std::string command = "curl -s -o - -w ' %{http_code}' --data-urlencode 'uid=10001' " + server.baseUrl() +
+TEST_F(ExtendedCompanyWebServerTest, TheSyncIdOfTheTreeIsCurrentWhenAskingForChanges)
+{
+    const auto tree = oskit::JsonText::parse(post("/imapp/depts", "uid=r%26d-01")->body);
+    ASSERT_TRUE(tree && (*tree)["sync_id"].isString());
+    // The id goes back as it came, as a client sends it.
+    const std::string form = "uid=r%26d-01&cur_sync_id=" + (*tree)["sync_id"].asString();
+    const auto changes = oskit::JsonText::parse(post("/api/dept/op_record", form)->body);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ((*changes)["error_code"].asInt(), 0);
+    EXPECT_TRUE((*changes)["data"]["dept_op"].isArray());
+    EXPECT_EQ((*changes)["data"]["user_dept_op"].size(), 0u);
+}
+
+TEST_F(ExtendedCompanyWebServerTest, CurlsFormEncodingIsRead)
+{
+    // An independent client encodes the form: the '&' in the user id needs escaping, and the id
+    // is still looked up as sent.
+    const std::string command = "curl -s -o - -w ' %{http_code}' --data-urlencode 'uid=r&d-01' " + server.baseUrl() +
                                 "/imapp/depts 2>&1";
     // popen hands the command to a shell, hence the single quotes around curl's arguments; curl
     // appends a space and the status after the body.
